Replaying a remembered drawing writes the box's full width on every row the drawing changed, even when it changed only a few columns there. The target surface is then told that all those columns were drawn over, so it forgets what it knew about pixels that are in fact the same.

On a changed row, a replay should write, and report as changed, just the parts of the box's width where the drawing left something different, to a coarse granularity. The resulting picture, the match rule and the byte accounting must stay as they are.

At the end of a drawing, each row of the box gets a mark in `e.changed`, and today that mark is 0 or 1: 0 when the pixels after the drawing equal those before, 1 otherwise. On a match, the replay skips rows marked 0 and, for any other row, calls `row_part(y, b.left, b.right)` and copies `w` pixels. One differing pixel is therefore enough to rewrite the row across the whole box.

The extra copying is the smaller part of the cost. `Surface` keeps, per row and per block of columns, a record of which source picture the pixels came from, so that a later whole-row copy from the same source can skip blocks that were not drawn over. `row_part` takes the column range that the caller is going to change, so a range as wide as the box probably discards that record for columns whose pixels never changed.

The cause is that the mark says whether a row changed but not where. It is already a byte per row, though, and only one bit of it carries information. I can use its eight bits for eight bands of the box's columns, with the leftmost band in the lowest bit. A non-zero mark still means that the drawing changed the row, so the meaning the field has now holds, and neither its type nor its length has to change.

Storing an exact first and last changed column per row would be tighter, but it needs wider storage than a byte, and a single span handles an outline badly: its two edges would drag the whole middle along. Comparing `before` with `after` during the replay would avoid storing anything, but it would put the work on the path that has to be cheap. Finding the bands when the drawing ends costs something only when a drawing is really done, which is the slow case already.

Shrinking the box itself to the changed area would be wrong. A drawing's result may depend on any pixel of its box, and a column that came out equal over one background could come out different over another. The comparison that decides a match must therefore keep covering the full width, and I leave it alone. Only the writing that follows a successful match becomes narrower.

For the band width I take `w` divided by eight, rounded up, with the band starts capped at `w`. Proportional starts such as `w * band / 8` would scatter empty bands between the real ones in a narrow box, so neighbouring changed pixels would look like separate runs. Rounding up puts any empty bands at the right end. For `w` equal to 3, the first three bands hold one pixel each and the other five are empty; for `w` equal to 9, the bands hold 2, 2, 2, 2 and 1 pixels and then three are empty. An empty band is never marked.

Take a box with its left edge at 200 and a width of 100, on a row where the drawing changed box columns 20 to 44. Today the mark is 1, and the replay calls `row_part(y, 200, 300)` and copies 100 pixels. With bands of 13 columns, the changes fall in the bands starting at 13, 26 and 39, so the mark is 14. The replay then calls `row_part(y, 213, 252)` and copies 39 pixels. The columns in that range that did not change receive the value they already hold.

An outline in the same box, where a row differs only in box columns 0 and 99, gives the mark 129. Adjacent marked bands should be joined into one write, but these two are far apart, so the row gets two: columns 200 to 213 and 291 to 300, right edges exclusive, or 22 pixels instead of 100. A row changed in all its bands still gets a single write across the box. Two writes in a row also mean two change reports to the surface, which is harmless, since each report only has to give the surface a stamp that no picture had before.

Leaving the unmarked bands unwritten is safe for the same reason that skipping unchanged rows is safe today. By the time any pixel is written, every row is known to show what it showed before the drawing, and in an unmarked band that is also what the drawing left. The picture after a replay is thus identical. The byte count is computed from the sizes of `before` and `after`, which do not change, so the limits behave as they do now.

A test should record a drawing that changes a few columns in the middle of a wide box, restore the background, replay it and compare every pixel with the direct drawing. It should do the same for an outline, for a box narrower than eight pixels and for one whose width is not a multiple of eight. A further case could fill the surface by a whole-row copy from another surface and check through `row_origin` that columns far from the change still have a known origin after the replay; how wide the surface's own column blocks are has to be checked when choosing those columns.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per key, up to two recorded drawings and replays them onto a surface. begin() takes the
  * key's least recently used way, copies the box's pixels and row origins into it and leaves it
- * open. end() copies what the drawing left and marks the rows it changed. replay() tries each way
- * against the target's current pixels and copies the kept result on a match. A shared clock stamps
- * every use, and fit() forgets keys by that stamp when over the byte or entry limit.
+ * open. end() copies what the drawing left and marks, for each row, the bands of columns it
+ * changed. replay() tries each way against the target's current pixels and copies the marked bands
+ * of the kept result on a match. A shared clock stamps every use, and fit() forgets keys by that
+ * stamp when over the byte or entry limit.
  */
 #include "platform/draw_memo.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "platform/pixel_rows.h"
@@ -18,6 +20,48 @@
 
 // Beyond this many drawings the oldest are forgotten even when their pixels are few.
 constexpr size_t kMaxEntries = 8192;
+
+// The columns of a box are marked as changed in this many bands, one bit of a row's mark for each,
+// the leftmost band in the lowest bit.
+constexpr size_t kBands = 8;
+
+// Where `band` begins in a row of w pixels, counted from the box's left edge; kBands gives w. The
+// band width is rounded up, so in a narrow box the bands left empty are the last ones.
+size_t BandStart(size_t w, size_t band) {
+    return std::min(w, (w + kBands - 1) / kBands * band);
+}
+
+// The mark of a row of w pixels: the bands where `after` differs from `before`, 0 for none.
+uint8_t ChangedBands(const uint16_t* before, const uint16_t* after, size_t w) {
+    if (detail::same_pixels(after, before, w)) {
+        return 0;
+    }
+    unsigned bands = 0;
+    for (size_t band = 0; band < kBands; ++band) {
+        const size_t from = BandStart(w, band);
+        const size_t n = BandStart(w, band + 1) - from;
+        if (n != 0 && !detail::same_pixels(after + from, before + from, n)) {
+            bands |= 1u << band;
+        }
+    }
+    return static_cast<uint8_t>(bands);
+}
+
+// Writes the marked bands of row y of box b from `after`, the kept row. Neighbouring bands are
+// written as one run, and the target hears of a change in the columns of the runs alone.
+void PutBands(Surface& target, const Rect& b, int y, const uint16_t* after, unsigned bands) {
+    const size_t w = static_cast<size_t>(b.width());
+    while (bands != 0) {
+        const int first = std::countr_zero(bands);
+        const int last = first + std::countr_one(bands >> first);  // exclusive
+        const size_t from = BandStart(w, static_cast<size_t>(first));
+        const size_t to = BandStart(w, static_cast<size_t>(last));
+        const int left = b.left + static_cast<int>(from);
+        const int right = b.left + static_cast<int>(to);
+        detail::copy_pixels(target.row_part(y, left, right) + left, after + from, to - from);
+        bands &= ~((1u << last) - 1);
+    }
+}
 
 // Right and bottom are exclusive edges, so a box may reach the surface's width and height exactly.
 bool Inside(const Surface& s, const Rect& box) {
@@ -93,11 +137,9 @@
     // Every row shows what it showed before the drawing: the rows it changed take what it left.
     for (int y = b.top; y < b.bottom; ++y) {
         const size_t i = static_cast<size_t>(y - b.top);
-        // Rows the drawing did not change already hold the right pixels, so only changed rows are
-        // copied.
-        if (e.changed[i] != 0) {
-            detail::copy_pixels(target.row_part(y, b.left, b.right) + b.left, e.after.data() + i * w, w);
-        }
+        // Bands the drawing did not change already hold the right pixels, so only changed bands
+        // are copied; a row with none is not touched.
+        PutBands(target, b, y, e.after.data() + i * w, e.changed[i]);
     }
     e.used = ++clock_;
     return true;
@@ -154,7 +196,7 @@
     for (int y = e.box.top; y < e.box.bottom; ++y) {
         const size_t i = static_cast<size_t>(y - e.box.top);
         detail::copy_pixels(e.after.data() + i * w, target.row(y) + e.box.left, w);
-        e.changed[i] = detail::same_pixels(e.after.data() + i * w, e.before.data() + i * w, w) ? 0 : 1;
+        e.changed[i] = ChangedBands(e.before.data() + i * w, e.after.data() + i * w, w);
     }
     e.ended = true;
     // A 100x10 box keeps 1000 pixels before and 1000 after: 2000 * 2 = 4000 bytes.
